A date or time that prints its milliseconds puts them at the very end of the text, even when the locale's format has something after the seconds. With a 12-hour format, half a second past 3:30:15 in the afternoon comes out as "3:30:15 PM.5", which reads as nonsense and is not how anyone would type it. Where the format shows seconds, the fraction should directly follow them, giving "3:30:15.5 PM", for dates with a time of day as well as for times. Trailing zeros should still be dropped, and formats that end with the seconds should print as they do today.

Both versions of descriptionWithLocale handle milliseconds in the same way. When printsMilliseconds is true, they append the separator and "%F" to the format, pass the result to formatCalendarDate, and let trimFraction remove the zeros at the end of the text. That is only right when the seconds are the last thing in the format. The internal formats "%m/%d/%Y %H:%M:%S" and "[#]:%M:%S" both end that way, so they hide the problem. A locale format that continues after "%S", with a half-of-day marker or a unit word, gets its fraction in the wrong place.

Take the time format "[*]:%M:%S %p", the separator "." and the time 15:30:15.500 with its milliseconds flag set. Today the format becomes "[*]:%M:%S %p.%F", the calendar formatter gives "[*]:30:15 PM.500", trimming leaves "PM.5", and the hour code becomes 3. The user reads "3:30:15 PM.5". A date printed through "%m/%d/%Y %I:%M:%S %p" goes wrong in the same way. The text of a literal also serves as its content in the cell editor, so this is probably what someone sees when reopening the cell. Whether the literal reader accepts either spelling still has to be checked.

Inserting the separator and "%F" after "%S" is not enough by itself. trimFraction works from the end of the text, so with " PM" behind the fraction it would find no zeros and 15:30:15.500 would print as "3:30:15.500 PM". Searching the finished text for the fraction would be fragile, because a separator such as "." can also appear between the parts of a date. I prefer to split the format just behind the seconds, print the first part with the fraction, trim it while the fraction is still at the end, and then append the rest printed from the same date. trimFraction keeps its simple rule, and "%F" remains the one source of the digits.

With this split the example prints "[*]:30:15.500" for the first part, which trims to "[*]:30:15.5". The rest, " %p", prints " PM", and after the hour replacement the result is "3:30:15.5 PM". For 15:30:15.000 with the flag set, the first part goes from "[*]:30:15.000" to "[*]:30:15", so the text is "3:30:15 PM", the same as today.

Finding the seconds needs a little care. A plain search for "%S" would also match inside "%%S", which is an escaped percent sign followed by the letter S. I therefore walk the format and step over each percent sign together with the character after it. If the format has no seconds code, the split falls at its end and the fraction goes where it goes now. This matters for the internal locale, where a date at midnight takes the date-only format and still has "%F" appended: its zeros and the bare separator must keep disappearing, so that 01/02/2007 stays "01/02/2007".

The time version needs attention to order. For totals over 23 hours it cuts the format at the marker, and the fraction has to be added after that cut, as it is today. A duration of 36 hours, 15 minutes and 30.5 seconds in the 12-hour format is cut to "[*]:%M:%S", so it prints "36:15:30.5" both before and after the change. Negative durations are formatted from their positive mirror. Both parts must come from that same mirrored date, so I choose the date once and pass it on. The elapsed-hour codes and the sign are still handled on the joined text, and the check for those codes only needs the format without the fraction.

Since both classes need the same steps, one helper in the anonymous namespace can serve them, and neither method has to modify its format to add the fraction any more. No signature changes, and literals that do not print milliseconds still go straight to formatCalendarDate. The description at the top of the file should state where the milliseconds go, because that is now a rule of its own.

Tests should pin the 12-hour time with .500, the same time with a whole second, and a date with a time of day under a format ending in "%p". A format with text such as "s" after the seconds is worth a case, as is one containing "%%S". A 36-hour duration, a negative duration with milliseconds, and a midnight date in the internal locale would guard the results that must stay the same.

@@ -3,7 +3,9 @@
  * kinds hold one QDateTime and a milliseconds flag; the serial number is worked out at each call
  * from the date offset in force. A date prints through a format chosen by its time of day. A time
  * first derives its serial number, prints minutes and seconds through the calendar formatter, and
- * then fills in the elapsed hours itself, because a calendar date cannot show 36 hours.
+ * then fills in the elapsed hours itself, because a calendar date cannot show 36 hours. Where
+ * milliseconds are printed, they follow the seconds directly, before anything else the format has
+ * there, such as the half of the day; a format without seconds gets them at its end.
  */
 #include "TSExprDate.h"
 
@@ -41,6 +43,31 @@
         text.chop(separator.size());
 }
 
+// Where the fraction of a second belongs in a format: right behind the seconds code, or at the end
+// of a format that has none.
+qsizetype fractionPosition(const QString& format)
+{
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != QLatin1Char('%'))
+            continue;
+        // Each code is stepped over whole: "%%S" is a percent sign and a letter, not the seconds.
+        ++i;
+        if (format[i] == QLatin1Char('S'))
+            return i + 1;
+    }
+    return format.size();
+}
+
+// Prints the date with its milliseconds, without their trailing zeros, behind the seconds.
+QString formatWithFraction(const QDateTime& date, const QString& format, const QString& separator)
+{
+    const qsizetype split = fractionPosition(format);
+    QString text = formatCalendarDate(date, format.left(split) + separator + QStringLiteral("%F"));
+    // Trimmed before the rest is added, while the fraction still ends the text.
+    trimFraction(text, separator);
+    return text + formatCalendarDate(date, format.mid(split));
+}
+
 QString hours(qint64 value, bool twoDigits)
 {
     // The sign is put on after the padding, so -5 with two digits gives "-05".
@@ -82,16 +109,11 @@
     const QTime time = m_date.time();
     // The parts of an invalid time are -1, so a null date takes the date-only format.
     const bool timeOfDay = time.hour() > 0 || time.minute() > 0 || time.second() > 0;
-    QString format = timeOfDay ? entry(locale, NSShortTimeDateFormatString, InternalDateTimeFormat)
-                               : entry(locale, NSShortDateFormatString, InternalDateFormat);
-    const bool fraction = printsMilliseconds(locale);
-    const QString separator = millisecondSeparator(locale);
-    if (fraction)
-        format += separator + QStringLiteral("%F");
-    QString text = formatCalendarDate(m_date, format);
-    if (fraction)
-        trimFraction(text, separator);
-    return text;
+    const QString format = timeOfDay ? entry(locale, NSShortTimeDateFormatString, InternalDateTimeFormat)
+                                     : entry(locale, NSShortDateFormatString, InternalDateFormat);
+    if (printsMilliseconds(locale))
+        return formatWithFraction(m_date, format, millisecondSeparator(locale));
+    return formatCalendarDate(m_date, format);
 }
 
 QString TSExprDate::content() const
@@ -151,18 +173,14 @@
             --cut;
         format.truncate(cut);
     }
-    const bool fraction = printsMilliseconds(locale);
-    const QString separator = millisecondSeparator(locale);
-    // Added after the cut above, which drops whatever follows the marker and would take the
-    // fraction too.
-    if (fraction)
-        format += separator + QStringLiteral("%F");
 
     // A negative duration is formatted from its positive mirror: an hour and a quarter before
     // midnight is 22:45 on the clock, but has to print 15 minutes, not 45.
-    QString text = formatCalendarDate(serial < 0 ? dateWithDouble(-serial, offset) : date(), format);
-    if (fraction)
-        trimFraction(text, separator);
+    const QDateTime shown = serial < 0 ? dateWithDouble(-serial, offset) : date();
+    // The fraction comes after the cut above, which drops whatever follows the marker and could
+    // take the fraction too.
+    QString text = printsMilliseconds(locale) ? formatWithFraction(shown, format, millisecondSeparator(locale))
+                                              : formatCalendarDate(shown, format);
 
     static const QString codes[] = {QStringLiteral("[##]"), QStringLiteral("[#]"), QStringLiteral("[**]"), QStringLiteral("[*]")};
     if (std::none_of(std::begin(codes), std::end(codes), [&](const QString& code) { return format.contains(code); }))
